A bus read of the host's own node at the topology map address returns zeros instead of the map, so tests cannot cover code that reads the topology over the bus. Such reads should return the current map, and writes to it should be refused.

The transfer loop in Serve knows two kinds of address. A read passes every quadlet to ReadQuadlet, and a write is checked against the 0xFFFF range and the bounds of node->rom, then stored in node->registers. Neither path uses kTopologyMap, although the constant gives the map's address, 0xF0001000. A read there on the host's node is therefore treated as an ordinary register, which probably gives 0 if nothing was written. A write simply creates a register.

I want to build the map from host.generation and the number of nodes at the time of each transfer. The alternative is to store it in host.self's registers, but then every added node and every bus reset would have to refresh it, and a missed refresh would leave a stale map. The quadlets go out through PutBe32 like all other bus data, so the length belongs in the upper half of the first quadlet. The lower half stays zero, because the simulation has no CRC to offer there.

Take a bus with two cameras at generation 1, and a 24-byte read at 0xF0001000 on the host's node. Today all six quadlets go through the register lookup. With the change they are 0x00050000, 0x00000001, 0x00030003, 0x80400000, 0x81400000 and 0x82400000. The same read on a camera still goes to ReadQuadlet, since only the host's node carries a map. A write of one quadlet to 0xF0001004 on the host's node is stored today and will return kErrorAccessDenied. Otherwise the write would succeed and its value would never be read back.

The map covers kTopologyMapLength bytes, so quadlets after the last node entry read as 0. An address below the map wraps to a very large index and falls through to the old path. With an upper address part other than 0xFFFF the map stays empty, so those requests fail as before. A test should pin down the six quadlets, the new generation after a bus reset, and the refused write.

@@ -23,6 +23,17 @@
 constexpr uint32_t kTopologyMapLength = 1040;
 constexpr const char* kVirtualDeviceId = "1394_KDX_VIRTUAL_DEVICE";
 constexpr uint32_t kBusValue = 0x5A5A0001;
+
+// The topology map as the bus carries it: the length in the upper half of the first quadlet (the
+// lower half stays zero), the generation, the two counts, then one entry per node.
+std::vector<uint32_t> TopologyMap(uint32_t generation, uint32_t count)
+{
+    std::vector<uint32_t> map = {(count + 2) << 16, generation, count << 16 | count};
+    for (uint32_t i = 0; i < count; ++i)
+        map.push_back(0x80000000u | i << 24 | 0x00400000u);
+    map.resize(kTopologyMapLength / 4, 0);
+    return map;
+}
 
 // The little-endian helpers do not check bounds, so Serve tests a request's length before it reads
 // a field. Bytes 78 56 34 12 give 0x12345678.
@@ -543,17 +554,26 @@
         const uint16_t offsetHigh = Le16(in, 12);
         const uint32_t address = Le32(in, 16);
         *reply = in;
+        // Only the host's own node carries a topology map; for the others it stays empty.
+        std::vector<uint32_t> map;
+        if (node == &host.self && offsetHigh == 0xFFFF)
+            map = TopologyMap(host.generation, static_cast<uint32_t>(host.nodes.size() + 1));
         for (uint32_t i = 0; i < bytes / 4; ++i) {
             const uint32_t at = address + 4 * i;
+            // An address below the map wraps to a very large index.
+            const uint32_t mapIndex = (at - kTopologyMap) / 4;
             if (code == kIoctlAsyncRead) {
                 uint32_t value = 0;
-                if (!ReadQuadlet(*node, offsetHigh, at, &value))
+                if (mapIndex < map.size())
+                    value = map[mapIndex];
+                else if (!ReadQuadlet(*node, offsetHigh, at, &value))
                     return kErrorIoDevice;
                 PutBe32(reply->data() + 36 + 4 * i, value);
             } else {
-                // The ROM is read-only, and nothing outside the 0xFFFF range can be written.
-                // Registers need no setup: the first write creates the entry.
-                if (offsetHigh != 0xFFFF || (at >= kRomBase && at < kRomBase + 4 * node->rom.size()))
+                // The ROM and the topology map are read-only, and nothing outside the 0xFFFF range
+                // can be written. Registers need no setup: the first write creates the entry.
+                if (offsetHigh != 0xFFFF || mapIndex < map.size() ||
+                    (at >= kRomBase && at < kRomBase + 4 * node->rom.size()))
                     return pf::kErrorAccessDenied;
                 node->registers[at] = Be32(in.data() + 36 + 4 * i);
             }
